In a closed ring section, where the first and last rows meet, the travel from the start point to the first row still goes the way the row numbers run. A start just short of the closing seam can therefore be led almost all the way round the ring to a row that lies right beside it. That wastes thread and machine time and adds bulk under the fill. On such rings, the first travel should take whichever way round is shorter, for the default, tatami, zigzag and straight-line kinds. Open sections and the second travel must stay as they are.

The first travel path takes the needle from the start vertex, through the middle of the section, to the far row where the first part's rows begin. FirstTravel picks the direction from the row indices alone. When e < s, it walks up from s + 1 to n - 2 and finishes at row n - 1. When e >= s and s > 0, it walks down from s - 1 to 1 and finishes at row 0. The zigzag builder repeats the same two walks towards A[n - 1] and A[0], and the straight-line builder repeats them towards far1.

For an open strip this is the only sensible choice, because row 0 and row n - 1 are at opposite ends of the shape. In a ring they are at the same place. EndsMeet already expresses that: it holds when the first and last points of both sides lie less than 10 units apart. The section and tatami builders already use it to treat a section as closed even without the flag, but the result goes no further than the choice of end rows. The travel itself does not know that the ring has a second way round.

Take a ring of 101 rows, numbered 0 to 100, whose midpoints lie 4 units apart, with s = 90 and e = 95. Today the path visits the midpoints of rows 89 down to 1, which is 89 points and 88 gaps, or 352 units of travel between the first and last midpoint. That is about 35 mm, since lengths here are tenths of a millimetre. Its target, Opposite()[0], is only ten rows ahead of the start across the seam. Going the other way, the path visits rows 91 to 99, which is 9 points and 8 gaps, or 32 units. The legs at either end are about the same length in both cases if the ring is evenly wide.

The other direction has the same problem. With s = 20 and e = 10 on the same ring, the far row is 100, so the present code visits rows 21 to 99, which is 78 gaps or 312 units. Walking down over rows 19 to 1 takes 18 gaps, or 72 units, and arrives at the same place.

The important question is whether the other way round stays hidden under the fill. For the first travel it does, because it is sewn before any row exists. The first part covers the rows between its far row and e, and the second part covers the rest, so between them they lie over the whole ring whichever way the travel went. The second travel is different. By then the first part is finished, and the other way from e would run on top of its visible rows. I therefore leave SecondTravel alone and state the reason in the comment, so that nobody later makes the two symmetrical.

I considered changing the indices instead, for example by swapping which far row the first part begins on. The same indices array also tells the row generators how to split the rows, so that would change the sewn rows as well as the travel. Keeping s, e and the target point unchanged, and altering only the points in between, limits the change to the travel stitches.

Comparing row counts would be a simpler test than comparing lengths, but rows need not be evenly spaced along the middle. When an underlay supplies the to argument, the final point also need not lie at the far row. So I build both polylines, including the start vertex and the target, and compare their lengths with a small PathLength helper. The other way is taken when it is strictly shorter, so an exact tie keeps the present direction.

The shared piece becomes TravelToFarRow, which takes the far row index and the target point. A nonzero far means walking up and zero means walking down, which matches what the three places do now. This is safe because the upward case arises only when e < s, and then n is at least 2. For a section that is not a ring, the function returns the direct path with the same points in the same order as before. PathPoint is passed through, so the offset placement applies equally to either way round.

The ring condition needs some care. In the section and tatami builders, ring is simply EndsMeet, and the existing isClosed expression can reuse it. The zigzag and straight-line builders choose their end rows from the closed flag alone, so there I require both the flag and EndsMeet. A section flagged closed whose first and last rows are 10 units or more apart keeps its present travel, because its two far rows are not really one place. I would rather not route stitches across such a gap.

A very short open piece can also satisfy EndsMeet, since its whole length may be under 10 units. The length comparison deals with that. On a straight strip, walking away from the far row and then returning to it is longer than walking straight there, so the direct path wins.

The row ranges also behave well at the limits. If s = 1 and the target is row n - 1, the downward walk from 0 to 1 is empty and the path runs from the start vertex straight to the target. In the zigzag builder, a start and end that both fall on the last row of a closed ring currently send the travel through every inner row down to 1, which is 99 midpoints in the 101-row example. The upward walk from n to n - 2 is empty, so the new path is just the start vertex and A[0].

The special cases stay as they are. In FirstTravel, a start that already lies on the far row still only crosses its own row. In the zigzag builder, the s == 1 case and the branches that set dropFirstTail are unchanged. In the straight-line builder, the crossing on the far row keeps its condition, and the row's first point still ends the path in both branches.

Callers need no changes, since no signature changes. The satin, tatami, zigzag, straight-line and pattern fills all go through these builders, and so does the underlay code, so rings in all of them get the shorter first travel. Stitch output for such rings therefore changes on purpose when the start is nearer to the first row across the seam. Any stored expectation for a ring with that kind of start would have to be checked.

A test should build a ring with coinciding first and last rows and put the start shortly before the seam and the end a little further on. It should then check that path1 stays near the seam for each of the four builders, while path2 and the indices match what they are today. A mirrored case with e < s covers the other direction. An open strip with the same row count should give exactly the present path, and so should a ring whose start is clearly nearer by the direct way. I would avoid a start exactly halfway round, because rounding in the length sums could then decide the direction.

@@ -19,6 +19,13 @@
 
 double Dist(const dPOINT& a, const dPOINT& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 dPOINT Mid(const dPOINT& a, const dPOINT& b) { return dPOINT((a.x + b.x) / 2.0, (a.y + b.y) / 2.0); }
+
+double PathLength(const CList<dPOINT>& path) {
+    const std::vector<dPOINT> p = ToVector(path);
+    double length = 0.0;
+    for (size_t i = 1; i < p.size(); ++i) length += Dist(p[i - 1], p[i]);
+    return length;
+}
 
 // Nearest point of a side; on a tie the lower index stays.
 int Nearest(const std::vector<dPOINT>& side, const dPOINT& p, double& best) {
@@ -54,6 +61,9 @@
     std::vector<dPOINT> A, B;
     int n = 0, s = -1, e = -1;
     bool startOnA = false, endOnA = false;
+    // The section is closed and its first and last rows lie at one place, so that place can be
+    // reached from any row in both directions.
+    bool ring = false;
 
     void Read(const int indices[4]) {
         s = indices[0] != -1 ? indices[0] : indices[2];
@@ -122,23 +132,42 @@
     return out;
 }
 
+// The way from the start vertex through the middle to the point target at the far row, which is
+// 0 or n - 1. On a ring the far row can also be reached across the seam, and the shorter way is
+// taken; on a tie the direct one stays. This is for the first travel only: no row is sewn yet, so
+// the rows of both parts cover it whichever way it runs.
+CList<dPOINT> TravelToFarRow(const Section& sec, const PathPoint& point, int farRow, const dPOINT& target) {
+    auto way = [&](bool up) {
+        CList<dPOINT> path;
+        path.AddTail(sec.StartSide()[sec.s]);
+        if (up)
+            AddRowsUp(path, sec, point, sec.s + 1, sec.n - 2);
+        else
+            AddRowsDown(path, sec, point, sec.s - 1, 1);
+        path.AddTail(target);
+        return path;
+    };
+    const bool directUp = farRow != 0;
+    const CList<dPOINT> direct = way(directUp);
+    if (!sec.ring) return direct;
+    const CList<dPOINT> acrossSeam = way(!directUp);
+    return PathLength(acrossSeam) < PathLength(direct) ? acrossSeam : direct;
+}
+
 // The travels before each part's rows: the first leads from the start to where the first part's
 // rows begin, on the side opposite the end (a start already across from it only crosses its own
 // row); the second from the end side's point e to the far row the second part begins on.
 // With to given, the first leads there instead (where an underlay begins), still through the middle.
+// On a ring the first takes the shorter way round. The second never does: the other way from e
+// would run on top of the first part's finished rows.
 void FirstTravel(const Section& sec, const PathPoint& point, CList<dPOINT>& first, const dPOINT* to = nullptr) {
     const int n = sec.n, s = sec.s, e = sec.e;
-    const dPOINT startV = sec.StartSide()[s];
     if (e < s && s < n - 1) {
-        first.AddTail(startV);
-        AddRowsUp(first, sec, point, s + 1, n - 2);
-        first.AddTail(to ? *to : sec.Opposite()[n - 1]);
+        first = TravelToFarRow(sec, point, n - 1, to ? *to : sec.Opposite()[n - 1]);
     } else if (e >= s && s > 0) {
-        first.AddTail(startV);
-        AddRowsDown(first, sec, point, s - 1, 1);
-        first.AddTail(to ? *to : sec.Opposite()[0]);
+        first = TravelToFarRow(sec, point, 0, to ? *to : sec.Opposite()[0]);
     } else if (sec.startOnA == sec.endOnA) {
-        first.AddTail(startV);
+        first.AddTail(sec.StartSide()[s]);
         first.AddTail(to ? *to : sec.StartOther()[s]);
     }
 }
@@ -200,7 +229,8 @@
                               const dPOINT* firstTo) {
     Section sec;
     if (!ReadSection(sideA, sideB, sec)) return;
-    const BYTE isClosed = closed ? closed : (EndsMeet(sec) ? 1 : 0);
+    sec.ring = EndsMeet(sec);
+    const BYTE isClosed = closed ? closed : (sec.ring ? 1 : 0);
     g_FindSectionEndIndices(sideA, sideB, isClosed, indices, start, end);
     sec.Read(indices);
 
@@ -226,7 +256,8 @@
                              double step, double offset) {
     Section sec;
     if (!ReadSection(sideA, sideB, sec)) return;
-    const BYTE isClosed = region.bClosed ? region.bClosed : (EndsMeet(sec) ? 1 : 0);
+    sec.ring = EndsMeet(sec);
+    const BYTE isClosed = region.bClosed ? region.bClosed : (sec.ring ? 1 : 0);
     g_FindSectionEndIndices(sideA, sideB, isClosed, indices, region.ptStart, region.ptEnd);
     sec.Read(indices);
     const int s = sec.s, e = sec.e;
@@ -263,14 +294,13 @@
     const auto &A = sec.A, &B = sec.B;
     const PathPoint point{offsetSwitch, offset, 1};
     const dPOINT bc(cornerB.x, cornerB.y);
+    sec.ring = closed != 0 && EndsMeet(sec);
 
     CList<dPOINT> first;
     bool dropFirstTail = false;
     if (e < s) {
         if (s <= n - 2) {
-            first.AddTail(sec.StartSide()[s]);
-            AddRowsUp(first, sec, point, s + 1, n - 2);
-            first.AddTail(A[n - 1]);
+            first = TravelToFarRow(sec, point, n - 1, A[n - 1]);
         } else if (!sec.startOnA) {
             first.AddTail(B[n - 1]);
             first.AddTail(A[n - 1]);
@@ -278,9 +308,7 @@
         }
     } else {
         if (s >= 2) {
-            first.AddTail(sec.StartSide()[s]);
-            AddRowsDown(first, sec, point, s - 1, 1);
-            first.AddTail(A[0]);
+            first = TravelToFarRow(sec, point, 0, A[0]);
         } else if (s == 1) {
             first.AddTail(A[0]);
         } else if (!sec.startOnA && path1.IsEmpty()) {
@@ -342,16 +370,14 @@
     // on the far row crosses it when that is the other side.
     const bool firstOnA = g_StraightLineFirstRowOnA(indices, n);
     CList<dPOINT> first;
+    const dPOINT& firstRowStart = (firstOnA ? sec.A : sec.B)[far1];
+    sec.ring = region.bClosed != 0 && EndsMeet(sec);
     if (s != far1) {
-        first.AddTail(startSide[s]);
-        if (e < s)
-            AddRowsUp(first, sec, point, s + 1, n - 2);
-        else
-            AddRowsDown(first, sec, point, s - 1, 1);
-    } else if (firstOnA != sec.startOnA) {
-        first.AddTail(startSide[s]);
-    }
-    first.AddTail((firstOnA ? sec.A : sec.B)[far1]);
+        first = TravelToFarRow(sec, point, far1, firstRowStart);
+    } else {
+        if (firstOnA != sec.startOnA) first.AddTail(startSide[s]);
+        first.AddTail(firstRowStart);
+    }
 
     // The first part ends on the end vertex. The second, when rows lie beyond the end row, begins on
     // the far row on the side its alternation counts back to from there.
